The GUI renderer tests repeat the same set-up by hand. Six of them spell out position, size and the no-title-bar flag for their square test window, although only a few values differ. The two tests that type into a text field also each carry their own copy of the field and of the bounded wait for keyboard focus, and only one copy explains the wait. A correction to one copy is easily missed in the others. Have each of these set-ups stated once, so that a test shows only what is particular to it. The windows, the turns and the checks must stay as they are.

Six GUI functions in these tests open their window with the same three calls: SetNextWindowPos, SetNextWindowSize and Begin with ImGuiWindowFlags_NoTitleBar. The differences are small. One panel sits at (4, 4) with an edge of 40, three sit at (0, 0) with an edge of 32, and two sit at (0, 0) with an edge of 64. Two of the 32-pixel panels also add ImGuiWindowFlags_NoMove. A reader has to compare the three calls word by word to find that out.

The two text field tests share much more. Both build a 64 x 64 panel, call SetKeyboardFocusHere when asked to, and then submit an InputText labelled "##field" with a 16-byte buffer. Both then run one turn with focus requested and up to four turns without it, until WantCaptureKeyboard is set. The only real differences are the window name, the ImGuiInputTextFlags_EnterReturnsTrue flag and what is done with the return value.

The copies have already drifted in what they explain. The typing test says why the settle loop exists and why its limit is 4, and it says that SetKeyboardFocusHere has to stand right before the InputText. The Escape test has the same loop and the same order without a word about either. Someone who adjusts the limit in one place has no hint that the other place exists.

I split this into three small helpers, each matching one repeated piece. BeginPanel opens the square window, BuildTextField puts the field into such a panel, and FocusTextField runs the turns that give the field the keyboard. The first two need nothing from the fixture, so they are free functions in the anonymous namespace beside the event builders. FocusTextField calls Turn, so it has to be a member of GuiRendererTest.

BeginPanel takes the name, the corner, one edge length and optional extra flags. One edge is enough because all six windows are square. ImGuiWindowFlags_NoTitleBar is fixed inside it, since all six have it, and NoMove stays at the two call sites that want it. That way a NoMove in a test stands out as a decision of that test and does not disappear among the common flags.

I considered a helper that also takes the content as a callable and calls ImGui::End itself. It would guarantee the pairing, but the GUI functions are already lambdas, so the button and the scrolling lines would end up in a lambda inside a lambda, with captures repeated at both levels. Leaving ImGui::End with the caller keeps the familiar ImGui shape and leaves the widget code where it is. The comment on BeginPanel states who ends the window.

BuildTextField takes the buffer as a reference to an array of 16 chars. With a plain char pointer, sizeof(buffer) inside the helper would give the size of the pointer, and InputText would be told a wrong capacity. With the array reference, sizeof(buffer) is still 16, as it is in both tests today. A test that passes a buffer of another size fails to compile, which is better than a silent mismatch.

The helper returns what InputText returns and leaves the meaning to the caller. In the Escape test, ImGuiInputTextFlags_EnterReturnsTrue makes that value mean a commit, and the test gathers it into committed with |= over the turns, as it does now. The typing test ignores the value today and keeps ignoring it. The comment about the flag stays in the Escape test, because it explains that test's own choice.

FocusTextField must not contain the assertion. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a void helper would let the test go on typing into a field without focus. Inside a function that returns bool it would not even compile. So the helper returns WantCaptureKeyboard after the last turn, and each test wraps the call in its own ASSERT_TRUE. The typing test still appends k.name to the message.

The mouse test serves as an example. Under the present lines its panel is placed at (0, 0) with size 32 x 32 and the flags NoTitleBar and NoMove. BeginPanel("Panel", 0, 0, 32, ImGuiWindowFlags_NoMove) passes the same position, the same size and the same combination of flags to ImGui. Likewise, BeginPanel("Panel", 4, 4, 40) yields the square from 4 up to, but not including, 44 in both directions, which is what the three calls with (4, 4) and (40, 40) give now.

For the focus wait I take a field that never obtains the keyboard. The present code runs one turn with focus requested, then four more turns, and then ASSERT_TRUE fails. FocusTextField also runs five turns and returns false, so the assertion fails at the same point. If WantCaptureKeyboard is already true after the first turn, both forms run no settle turn at all. If it turns true after the second settle turn, both stop after three turns in total.

The window names need some care, because ImGui finds a window and its state by name. The typing test passes k.name so that each case has a window of its own, and the wheel test passes c.name for the same reason with its scroll position. Both names still reach Begin unchanged, and I keep the comments that give the reason at those two call sites. The other panels keep the name "Panel".

One visible detail does change. If a field never gets the keyboard, the failure message names the expression FocusTextField(gui) where it now names ImGui::GetIO().WantCaptureKeyboard. The condition is the same, and the name of the helper says what went wrong. The later check in the Escape test that WantCaptureKeyboard is false again does not depend on the helper and stays as it is.

No new test is needed, since the existing ones pin down the helpers. A wrong corner or edge would show up in the counts of drawn pixels inside and outside the 40 x 40 square, or in the turns at (10, 10) and (50, 50) that tell the panel from the 3D view. A wrong capacity or a lost flag would probably show in the buffer comparisons or in committed. The thing to verify is that these tests pass with their expectations untouched.

@@ -93,6 +93,30 @@
         event.text.windowID = WINDOW;
         std::snprintf(event.text.text, sizeof(event.text.text), "%s", text);
         return event;
+    }
+
+    // Opens a square window with its top left corner at (x, y) and without a title bar. Place and
+    // size are set again in every frame, so a test can rely on them when it moves the mouse or
+    // samples pixels. The caller adds the widgets and closes the window with ImGui::End.
+    void BeginPanel(const char* name, float x, float y, float edge, ImGuiWindowFlags extraFlags = 0)
+    {
+        ImGui::SetNextWindowPos(ImVec2(x, y));
+        ImGui::SetNextWindowSize(ImVec2(edge, edge));
+        ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoTitleBar | extraFlags);
+    }
+
+    // Builds a panel over the whole display that holds a single text field. The result is that of
+    // InputText, so the flags decide what it means. The buffer is taken as an array, because
+    // sizeof has to give its capacity and not the size of a pointer.
+    bool BuildTextField(const char* panelName, char (&buffer)[16], bool focus, ImGuiInputTextFlags flags = 0)
+    {
+        BeginPanel(panelName, 0, 0, float(SIZE));
+        // Focuses the widget that comes next, so it has to stand right before the InputText.
+        if (focus)
+            ImGui::SetKeyboardFocusHere();
+        const bool result = ImGui::InputText("##field", buffer, sizeof(buffer), flags);
+        ImGui::End();
+        return result;
     }
 
     // The GUI renderer on the test context's hidden 64 x 64 window, with the program's stage
@@ -188,6 +212,20 @@
             // released in this turn still reads as held in `afterBegin' and reads as up only in
             // the next turn.
             m_application->m_inputMapper.endTurn();
+        }
+
+        // Gives the keyboard to the text field that `gui' builds; the argument tells `gui' whether
+        // to ask for the focus. Returns whether the GUI wants the keyboard in the end. The caller
+        // asserts it, since a fatal assertion in here would not end the test.
+        bool FocusTextField(const std::function<void(bool)>& gui)
+        {
+            Turn({}, [&] { gui(true); });
+            // ImGui works out WantCaptureKeyboard at the start of a frame from the state the
+            // previous one left, so focus needs more turns to show. The limit of 4 keeps a field
+            // that never gets focus from looping forever; the result then reports it.
+            for (int settle = 0; settle < 4 && !ImGui::GetIO().WantCaptureKeyboard; ++settle)
+                Turn({}, [&] { gui(false); });
+            return ImGui::GetIO().WantCaptureKeyboard;
         }
     };
 
@@ -405,9 +443,7 @@
 {
     const auto gui = []
     {
-        ImGui::SetNextWindowPos(ImVec2(4, 4));
-        ImGui::SetNextWindowSize(ImVec2(40, 40));
-        ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoTitleBar);
+        BeginPanel("Panel", 4, 4, 40);
         ImGui::Text("Wg");
         ImGui::End();
     };
@@ -519,9 +555,7 @@
         bool clicked = false;
         const auto gui = [&clicked]
         {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(32, 32));
-            ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
+            BeginPanel("Panel", 0, 0, 32, ImGuiWindowFlags_NoMove);
             // Negative sizes stretch the button to the far edges of the panel, so (10, 10) falls
             // on it. Button returns true only in the frame of the click, so the results of the
             // turns are gathered.
@@ -584,11 +618,9 @@
         float scroll = 0.0f;
         const auto gui = [&scroll, &c]
         {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(32, 32));
             // The case name serves as the window name, so each case has a window with its own
             // scroll position.
-            ImGui::Begin(c.name, nullptr, ImGuiWindowFlags_NoTitleBar);
+            BeginPanel(c.name, 0, 0, 32);
             // Twenty lines are far taller than the 32-pixel window; without the overflow there
             // would be nothing to scroll.
             for (int line = 0; line < 20; ++line)
@@ -658,26 +690,9 @@
     for (const auto& k : cases)
     {
         char buffer[16] = {};
-        const char* name = k.name;
-        const auto gui = [&buffer, name](bool focus)
-        {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(64, 64));
-            // A window of its own per case, so that no field state carries over.
-            ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoTitleBar);
-            // Focuses the widget that comes next, so it has to stand right before the InputText.
-            if (focus)
-                ImGui::SetKeyboardFocusHere();
-            ImGui::InputText("##field", buffer, sizeof(buffer));
-            ImGui::End();
-        };
-        Turn({}, [&] { gui(true); });
-        // ImGui works out WantCaptureKeyboard at the start of a frame from the state the previous
-        // one left, so focus needs more turns to show. The limit of 4 keeps a field that never
-        // gets focus from looping forever; the assertion then reports it.
-        for (int settle = 0; settle < 4 && !ImGui::GetIO().WantCaptureKeyboard; ++settle)
-            Turn({}, [&] { gui(false); });
-        ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard) << k.name;
+        // A window of its own per case, so that no field state carries over.
+        const auto gui = [&](bool focus) { BuildTextField(k.name, buffer, focus); };
+        ASSERT_TRUE(FocusTextField(gui)) << k.name;
 
         std::vector<SDL_Event> events;
         for (const SDL_Keycode key : k.keys)
@@ -719,20 +734,11 @@
     bool committed = false;
     const auto gui = [&](bool focus)
     {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(64, 64));
-        ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoTitleBar);
-        if (focus)
-            ImGui::SetKeyboardFocusHere();
         // With this flag InputText returns true on Enter and not on every edit, so `committed'
         // tells a commit from plain typing.
-        committed |= ImGui::InputText("##field", buffer, sizeof(buffer), ImGuiInputTextFlags_EnterReturnsTrue);
-        ImGui::End();
-    };
-    Turn({}, [&] { gui(true); });
-    for (int settle = 0; settle < 4 && !ImGui::GetIO().WantCaptureKeyboard; ++settle)
-        Turn({}, [&] { gui(false); });
-    ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
+        committed |= BuildTextField("Panel", buffer, focus, ImGuiInputTextFlags_EnterReturnsTrue);
+    };
+    ASSERT_TRUE(FocusTextField(gui));
     // Typed in a turn of its own, to show that the edit is in the buffer and not yet committed
     // when Escape arrives.
     Turn({TextEvent("abc")}, [&] { gui(false); });
@@ -759,9 +765,7 @@
 {
     const auto gui = []
     {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(32, 32));
-        ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
+        BeginPanel("Panel", 0, 0, 32, ImGuiWindowFlags_NoMove);
         ImGui::End();
     };
     // Hovering over the panel is not owning the mouse, so the keys of the next turn still arrive.
